The controller file tests check what a bad file reports and what a misused animator warns about, but always with a single animator playing the file. In a real scene many objects name the same controller. We want coverage for that: animators of one file share what was read yet keep their own state, a faulty file is reported once however many animators name it, and the unknown-name warnings really are counted per animator, as the existing test's name promises. Otherwise a regression could flood the log, or silence it, with the tests still passing.

The gap is clearest in `UnknownParametersAndStatesWarnOncePerAnimator`. It creates one animator, makes the same two bad calls on three frames, and expects one warning of each kind. With one animator in the world, "once per animator" and "once per world" give the same count, so the second half of the test's name is never checked.

Concretely, suppose the warning limit moved from the animator to the world. The present checks would still see a count of 1 for "no trigger 'Atk'" and 1 for "no state 'elsewhere'", and they would pass. With a second animator making the same calls, the documented behaviour gives 2 of each, while a world-wide limit would leave the count at 1 and fail. `Animator.h` states that unknown names are logged once per animator, so 2 is the right expectation.

The loop over unusable files has the mirror-image problem. Each case creates one animator, steps two frames, expects exactly one error and destroys the object. That proves the error does not repeat on every frame. It does not prove that the file is reported once, because a system that reread the file for each animator would also log one error there.

`AnimatorSystem.h` promises more than that: one read per file for the world's lifetime, and one report for a file that cannot be used. So the two limits have different scopes. A faulty file belongs to the world and is reported once; a misspelt name belongs to the animator that used it. I want tests that fail if either scope slips into the other.

All of these tests need several animators naming one file. At present every such animator takes two statements, one to create the object with its component and one to assign `controller`. I add a fixture helper, `Spawn`, which takes the controller path and returns the animator. The three existing tests that build an animator this way use it too, so the fixture keeps one way of doing it. The order of operations stays the same: the component is added first and `controller` is set afterwards.

I considered giving `Spawn` a bundle argument, since `Animator` has a `controllerBundle` field. None of the new cases needs one, and how one file reached through two bundles is cached is a separate question, so the helper takes the path alone.

For the warnings, I keep the existing loop and its expectations of 1, then bring in a second animator and repeat the bad calls on both for three more frames. The totals must then be 2. This covers two things at once: the newcomer gets its own warning, and the first animator, now at six bad calls of each kind, stays silent. Both animators must still be in "only", because an unknown trigger or state is ignored.

Next comes sharing on a sound file with an "idle" and an "attack" state joined by the trigger `Atk`. Two animators take one frame, and I compare their `Controller()` pointers, which should be equal because the file is read once. I assert first that the pointer is not null; otherwise two failed loads would compare equal and the check would mean nothing. Then only the first animator gets the trigger. After another frame it must be in "attack" and the second still in "idle", which shows that parameters and state are not shared along with the controller. Both states last 1 second and a frame is 0.125 seconds, so neither state's length plays a part.

The same test then overwrites the file with one whose only state is "later" and creates a third animator. Since the file has already been read, that animator must get the same controller pointer and start in "idle". A system that reread the file would put it in "later". This pins the "world's lifetime" part of the promise, which comparing two animators created in the same frame cannot do.

The last test covers reporting. For each file it creates two animators, steps a frame, creates a third, steps again, and expects one matching error in total. The late one matters because a report limited to each frame would pass with the first two alone. I include a missing file, a file that is not XML, and a file that is usable apart from a track with the unknown property "wobble". In the first two cases all three animators must have an empty current state; in the wobble case all three must play "only". If each animator caused its own read, the count would be 3 instead of 1.

I leave the "../outside.anim.xml" and "/etc/passwd" references out of that last test. The header's promise is about files that cannot be used, and a refused path is arguably never a file at all. Whether such a refusal is remembered across animators would still have to be checked, and the existing single-animator cases keep covering those paths. The animators of earlier cases stay in the world while later ones run, but each case clears the capture and looks for its own message, and a failed load is not reported again on later frames.

No existing expectation is dropped or loosened, and nothing outside the tests has to change, because every new expectation follows from what the headers document. The comment at the top of the file lists what the tests cover, so it should mention several animators on one file as well.

@@ -1,5 +1,6 @@
 // Controller files: what a damaged file reports (file and line) and how the rest of it still
-// plays; files that are missing or named outside the data folder.
+// plays; files that are missing or named outside the data folder; what the animators that name one
+// file share, and what each keeps to itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,14 @@
         const auto path = data.Path() / rel;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+
+    // An animator on a new object of its own, so that a test can have several name one file. The
+    // path is relative to the data folder, as in Write.
+    engine::Animator* Spawn(const std::string& controller) {
+        auto* a = h.World().CreateObject("o")->AddComponent<engine::Animator>();
+        a->controller = controller;
+        return a;
     }
 
     // Declared before the harness, so it is destroyed after it and the folder outlives the world
@@ -79,8 +88,7 @@
     ASSERT_EQ(c->States()[0].tracks.size(), 1u);
     EXPECT_EQ(c->States()[0].tracks[0].keys.size(), 1u);
 
-    auto* a = h.World().CreateObject("o")->AddComponent<engine::Animator>();
-    a->controller = "anim/damaged.anim.xml";
+    auto* a = Spawn("anim/damaged.anim.xml");
     h.Step();
     EXPECT_EQ(a->Object().LocalPosition(), (engine::Vec3{1, 2, 0}));  // idle's one key, held
     a->SetTrigger("Atk");
@@ -106,8 +114,7 @@
         // Without this, errors from earlier cases would stay in the capture and could be counted
         // again.
         cap.Clear();
-        auto* a = h.World().CreateObject("o")->AddComponent<engine::Animator>();
-        a->controller = c.reference;
+        auto* a = Spawn(c.reference);
         a->SetBool("A", true);  // harmless without a controller
         // Two frames, so that an error repeated on every frame would give a count of 2 instead of
         // 1.
@@ -121,8 +128,7 @@
 
 TEST_F(ControllerFileTest, UnknownParametersAndStatesWarnOncePerAnimator) {
     Write("anim/one.anim.xml", R"(<animator><state name="only" length="1"/></animator>)");
-    auto* a = h.World().CreateObject("o")->AddComponent<engine::Animator>();
-    a->controller = "anim/one.anim.xml";
+    auto* a = Spawn("anim/one.anim.xml");
     // Three rounds make three bad calls of each kind, on separate frames, yet one warning of each
     // is expected.
     for (int i = 0; i < 3; ++i) {
@@ -133,6 +139,71 @@
     EXPECT_EQ(cap.Count(engine::LogLevel::Warning, "no trigger 'Atk'"), 1);
     EXPECT_EQ(cap.Count(engine::LogLevel::Warning, "no state 'elsewhere'"), 1);
     EXPECT_EQ(a->CurrentState(), "only");
+
+    // A second animator gets warnings of its own, while the first stays silent.
+    auto* b = Spawn("anim/one.anim.xml");
+    for (int i = 0; i < 3; ++i) {
+        for (auto* each : {a, b}) {
+            each->SetTrigger("Atk");
+            each->Play("elsewhere");
+        }
+        h.Step();
+    }
+    EXPECT_EQ(cap.Count(engine::LogLevel::Warning, "no trigger 'Atk'"), 2);
+    EXPECT_EQ(cap.Count(engine::LogLevel::Warning, "no state 'elsewhere'"), 2);
+    EXPECT_EQ(a->CurrentState(), "only");
+    EXPECT_EQ(b->CurrentState(), "only");
+}
+
+TEST_F(ControllerFileTest, AnimatorsOfOneFileShareItsControllerButNotTheirState) {
+    Write("anim/shared.anim.xml", R"(<animator default="idle">
+  <parameter name="Atk" type="trigger"/>
+  <state name="idle" length="1"/>
+  <state name="attack" length="1"/>
+  <transition from="idle" to="attack" trigger="Atk"/>
+</animator>)");
+    auto* first = Spawn("anim/shared.anim.xml");
+    auto* second = Spawn("anim/shared.anim.xml");
+    h.Step();
+    ASSERT_NE(first->Controller(), nullptr);
+    EXPECT_EQ(second->Controller(), first->Controller());
+    first->SetTrigger("Atk");
+    h.Step();
+    EXPECT_EQ(first->CurrentState(), "attack");
+    EXPECT_EQ(second->CurrentState(), "idle");
+
+    // The file is read once for the world's lifetime: a later animator gets what was read then.
+    Write("anim/shared.anim.xml", R"(<animator><state name="later" length="1"/></animator>)");
+    auto* late = Spawn("anim/shared.anim.xml");
+    h.Step();
+    EXPECT_EQ(late->Controller(), first->Controller());
+    EXPECT_EQ(late->CurrentState(), "idle");
+}
+
+TEST_F(ControllerFileTest, FaultyFileIsReportedOnceForAllItsAnimators) {
+    Write("anim/notxml.anim.xml", "<animator><state name=");
+    Write("anim/wobble.anim.xml", R"(<animator><state name="only" length="1">
+  <track property="wobble"><key time="0" value="1"/></track>
+</state></animator>)");
+    struct Case {
+        const char* reference;
+        const char* error;
+        const char* state;  // what its animators play: "" when the file is unusable
+    };
+    for (const Case& c :
+         {Case{"anim/missing.anim.xml", "could not be read", ""},
+          Case{"anim/notxml.anim.xml", "not readable XML", ""},
+          Case{"anim/wobble.anim.xml", "unknown track property 'wobble'", "only"}}) {
+        cap.Clear();
+        auto* first = Spawn(c.reference);
+        auto* second = Spawn(c.reference);
+        h.Step();
+        auto* late = Spawn(c.reference);  // names the file a frame after it was reported
+        h.Step();
+        for (auto* a : {first, second, late})
+            EXPECT_EQ(a->CurrentState(), c.state) << c.reference;
+        EXPECT_EQ(cap.Count(engine::LogLevel::Error, c.error), 1) << c.reference;
+    }
 }
 
 TEST_F(ControllerFileTest, AnimatorsComeFromFilesAndRememberTheirBundle) {
